The six display properties that scripts set on movie clips (filters, blendMode, cacheAsBitmap, opaqueBackground, scrollRect and scale9Grid) each carry their own copy of the same handling: finding the clip, answering undefined when it is off the stage, treating a missing argument as undefined. What a property really does is buried in it, and the next property would need another copy. Please restructure them so that this handling is written once and each property states just how it reads and how it takes a value. Scripts must notice no difference in names, results, visibility by SWF version or order.

I start from the native getters and setters as they stand. Every one of them receives an `Object* self` and a span of arguments, calls `displayOf(self)`, and has to decide what happens when that call answers null. Only then does it reach the line or two that belong to the property. For `getCacheAsBitmap` the part that matters is reading `cacheAsBitmap`, and the rest is handling that every other getter repeats.

The copies are also not written alike. `getFilters` and `getCacheAsBitmap` use a conditional expression, `getBlendMode` returns early, `getOpaqueBackground` folds the null check into the same condition as the check for an unset colour, and `getRect` does likewise for its member. The setters split between an `if` with a declaration and an early return. All of them reach the same outcome, but a reader has to confirm that function by function.

That outcome is simple to state. A getter answers undefined when there is no display object, and otherwise answers what the property holds. A setter does nothing when there is no display object, and otherwise takes its first argument, which `arg(args, 0)` turns into undefined when the call has none. A setter answers undefined either way. None of this depends on which property is involved, so it belongs in one place.

The constraint on the solution is `defineAccessor`, which takes two `NativeCall` values. `NativeCall` is a plain function pointer, so I cannot hand it a lambda that captures the property. The property has to be known at compile time, which points to function templates whose parameter is the property's own function. The rectangles already work in a similar way: `getRect` and `setRect` are templates over a pointer to a `DisplayObject` member, and their instances are passed as native functions.

I considered extending that member-pointer approach to all six properties. It does not fit, because the properties differ in more than the member they store. The filters are converted by `filterArray` and `filterListOf`, the blend mode maps between names and numbers, and the background is packed into an RGB number. A template over the member alone would need a conversion beside it for nearly every property, and that conversion is exactly the function I would rather name directly. A macro would also work, but it would hide ordinary function signatures for no gain.

So each property gets two ordinary functions. The reading one takes the activation and a `const DisplayObject&` and returns a `Value`. The writing one takes the activation, a `DisplayObject&` and a `const Value&`, and returns nothing. The reference says in the type that the object is there, and the `const` on the reading side makes the compiler reject a getter that changes the object. Two aliases, `ReadEffect` and `WriteEffect`, name these shapes.

Two templates, `getEffect` and `setEffect`, then hold the shared handling. `getEffect` looks the object up and either calls `Read` or answers undefined. `setEffect` looks it up, calls `Write` with `arg(args, 0)` when it exists, and returns `Value()`. The order of work is unchanged: the display object is looked up first, and any conversion of the argument follows.

The installation has its own repetition, since each `defineAccessor` call passes the same `flags`. A small `defineEffect` template takes the reading and the writing function and passes `DontEnum | OnlySwf8Up` itself. With it, a property is a pair of functions and one statement in the installer. I keep the six statements in their present sequence, because `PropertyMap` keeps properties in the order they were made and I see no reason to disturb that.

`setMask` stays out of this. It is a method rather than an accessor, it is installed by `vm.defineMethod` with `OnlySwf6Up`, and a method with results of its own does not match the reading and writing shapes. Forcing it into them would make the shared templates more complicated for a single user.

As a first example I take `clip.opaqueBackground = 0xFF8000` on a clip that is on the stage. Today `setOpaqueBackground` converts the number 16744448 with `toUint32`, splits it into red 255, green 128 and blue 0, and stores an `Rgba` with alpha 255. Reading it back gives 16711680 plus 32768, which is 16744448 again. Under the new structure `writeOpaqueBackground` performs the same split and `readOpaqueBackground` the same packing, so both numbers are identical. Assigning null resets the optional in both forms, and the next read is undefined.

As a second example I take `blendMode`. The number 258 becomes 2 through the cast to `std::uint8_t`, passes the bound check against `BlendModeNames.size()` and is stored. The number 255 stays 255, fails that check and leaves the mode as it was. Null or undefined stores 0, and a string is compared with the names from index 1 upwards. These branches move to `writeBlendMode` unchanged. If the clip has left the stage, the present setter returns before looking at the value, and `setEffect` likewise never calls `writeBlendMode`.

There are a few finer points to keep. An unset background and an unset rectangle still have to read as undefined on a clip that is present, so `readOpaqueBackground` and `readRect` keep their own check of the optional. Only the check of the object moves out. A value that `twipsOf` rejects still assigns an empty optional and therefore clears the rectangle. The functions used as template arguments have internal linkage, which the language has allowed since C++11, and this code already relies on newer features such as `std::span`.

Nothing outside has to follow. The accessor functions sit in an unnamed namespace and are reached only through the pointers given to `defineAccessor`, so renaming them affects no other file. No declaration in a header changes, and the includes already cover everything the templates use.

A test should pin the shared behaviour across the whole set rather than for one property. For each of the six names it should set a value on a live clip and read it back, then remove the clip and check that reading gives undefined and assigning has no effect. The cases most worth adding are the ones that separate the two kinds of undefined: an unset `opaqueBackground` or `scrollRect` on a clip that is present, and any property on a clip that is gone. A check that the properties do not show in `for..in`, and that code older than SWF 8 does not see them, would guard the flags now that they are written inside `defineEffect`.

@@ -21,70 +21,79 @@
                                                      "lighten", "darken", "difference", "add",      "subtract",
                                                      "invert",  "alpha",  "erase",      "overlay",  "hardlight"};
 
-Value getFilters(Activation& activation, Object* self, std::span<const Value>) {
-    DisplayObject* object = displayOf(self);
-    return object ? filterArray(activation, object->filters) : Value();
+// What a property does for an object on the stage: how it reads, and how it takes a value.
+using ReadEffect = Value (*)(Activation& activation, const DisplayObject& object);
+using WriteEffect = void (*)(Activation& activation, DisplayObject& object, const Value& value);
+
+// The native getter of a property: undefined for an object that is not on the stage.
+template <ReadEffect Read>
+Value getEffect(Activation& activation, Object* self, std::span<const Value>) {
+    const DisplayObject* object = displayOf(self);
+    return object ? Read(activation, *object) : Value();
 }
 
-Value setFilters(Activation& activation, Object* self, std::span<const Value> args) {
-    if (DisplayObject* object = displayOf(self)) object->filters = filterListOf(activation, arg(args, 0));
+// The native setter of a property: an object that is not on the stage takes nothing, and a call
+// without an argument sets undefined.
+template <WriteEffect Write>
+Value setEffect(Activation& activation, Object* self, std::span<const Value> args) {
+    if (DisplayObject* object = displayOf(self)) Write(activation, *object, arg(args, 0));
     return Value();
 }
 
-Value getBlendMode(Activation&, Object* self, std::span<const Value>) {
-    DisplayObject* object = displayOf(self);
-    if (!object) return Value();
-    const std::size_t mode = object->blendMode < BlendModeNames.size() ? object->blendMode : 0;
+template <ReadEffect Read, WriteEffect Write>
+void defineEffect(Interpreter& vm, Object* proto, const QString& name) {
+    defineAccessor(vm, proto, name, &getEffect<Read>, &setEffect<Write>, DontEnum | OnlySwf8Up);
+}
+
+Value readFilters(Activation& activation, const DisplayObject& object) {
+    return filterArray(activation, object.filters);
+}
+
+void writeFilters(Activation& activation, DisplayObject& object, const Value& value) {
+    object.filters = filterListOf(activation, value);
+}
+
+Value readBlendMode(Activation&, const DisplayObject& object) {
+    const std::size_t mode = object.blendMode < BlendModeNames.size() ? object.blendMode : 0;
     return QString::fromLatin1(BlendModeNames[mode]);
 }
 
 // Names as the getter gives them, or the format's numbers (taken modulo 256); anything else
 // leaves the mode as it was.
-Value setBlendMode(Activation&, Object* self, std::span<const Value> args) {
-    DisplayObject* object = displayOf(self);
-    if (!object) return Value();
-    const Value value = arg(args, 0);
+void writeBlendMode(Activation&, DisplayObject& object, const Value& value) {
     if (value.isNullish()) {
-        object->blendMode = 0;
+        object.blendMode = 0;
     } else if (value.isNumber()) {
         const auto mode = static_cast<std::uint8_t>(toUint32(value.asNumber()));
-        if (mode < BlendModeNames.size()) object->blendMode = mode;
+        if (mode < BlendModeNames.size()) object.blendMode = mode;
     } else if (value.isString()) {
         for (std::size_t mode = 1; mode < BlendModeNames.size(); ++mode)
-            if (value.asString() == QLatin1String(BlendModeNames[mode])) object->blendMode = std::uint8_t(mode);
+            if (value.asString() == QLatin1String(BlendModeNames[mode])) object.blendMode = std::uint8_t(mode);
     }
-    return Value();
 }
 
-Value getCacheAsBitmap(Activation&, Object* self, std::span<const Value>) {
-    DisplayObject* object = displayOf(self);
-    return object ? Value(object->cacheAsBitmap) : Value();
+Value readCacheAsBitmap(Activation&, const DisplayObject& object) {
+    return object.cacheAsBitmap;
 }
 
-Value setCacheAsBitmap(Activation& activation, Object* self, std::span<const Value> args) {
-    if (DisplayObject* object = displayOf(self)) object->cacheAsBitmap = activation.toBoolean(arg(args, 0));
-    return Value();
+void writeCacheAsBitmap(Activation& activation, DisplayObject& object, const Value& value) {
+    object.cacheAsBitmap = activation.toBoolean(value);
 }
 
-Value getOpaqueBackground(Activation&, Object* self, std::span<const Value>) {
-    DisplayObject* object = displayOf(self);
-    if (!object || !object->opaqueBackground) return Value();
-    const Rgba& c = *object->opaqueBackground;
+Value readOpaqueBackground(Activation&, const DisplayObject& object) {
+    if (!object.opaqueBackground) return Value();
+    const Rgba& c = *object.opaqueBackground;
     return static_cast<double>(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
 }
 
-Value setOpaqueBackground(Activation& activation, Object* self, std::span<const Value> args) {
-    DisplayObject* object = displayOf(self);
-    if (!object) return Value();
-    const Value value = arg(args, 0);
+void writeOpaqueBackground(Activation& activation, DisplayObject& object, const Value& value) {
     if (value.isNullish()) {
-        object->opaqueBackground.reset();
-        return Value();
+        object.opaqueBackground.reset();
+        return;
     }
     const std::uint32_t rgb = toUint32(activation.toNumber(value));
-    object->opaqueBackground = Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                    static_cast<std::uint8_t>(rgb), 255};
-    return Value();
+    object.opaqueBackground = Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                   static_cast<std::uint8_t>(rgb), 255};
 }
 
 QRectF toPixels(const QRectF& twips) {
@@ -103,16 +112,14 @@
 }
 
 template <std::optional<QRectF> DisplayObject::*Field>
-Value getRect(Activation& activation, Object* self, std::span<const Value>) {
-    DisplayObject* object = displayOf(self);
-    if (!object || !(object->*Field)) return Value();
-    return newRectangle(activation, toPixels(*(object->*Field)));
+Value readRect(Activation& activation, const DisplayObject& object) {
+    if (!(object.*Field)) return Value();
+    return newRectangle(activation, toPixels(*(object.*Field)));
 }
 
 template <std::optional<QRectF> DisplayObject::*Field>
-Value setRect(Activation& activation, Object* self, std::span<const Value> args) {
-    if (DisplayObject* object = displayOf(self)) object->*Field = twipsOf(activation, arg(args, 0));
-    return Value();
+void writeRect(Activation& activation, DisplayObject& object, const Value& value) {
+    object.*Field = twipsOf(activation, value);
 }
 
 // The clip a path names ("a.b", "/a/b", "_level0:a", a number), where a colon parts clips as a
@@ -145,15 +152,14 @@
 
 AVM1_GLOBAL_CLASS(MovieClipEffects, 3) {
     Object* proto = vm.globals().movieClipProto;
-    const std::uint32_t flags = DontEnum | OnlySwf8Up;
-    defineAccessor(vm, proto, QStringLiteral("filters"), &getFilters, &setFilters, flags);
-    defineAccessor(vm, proto, QStringLiteral("blendMode"), &getBlendMode, &setBlendMode, flags);
-    defineAccessor(vm, proto, QStringLiteral("cacheAsBitmap"), &getCacheAsBitmap, &setCacheAsBitmap, flags);
-    defineAccessor(vm, proto, QStringLiteral("opaqueBackground"), &getOpaqueBackground, &setOpaqueBackground, flags);
-    defineAccessor(vm, proto, QStringLiteral("scrollRect"), &getRect<&DisplayObject::scrollRect>,
-                   &setRect<&DisplayObject::scrollRect>, flags);
-    defineAccessor(vm, proto, QStringLiteral("scale9Grid"), &getRect<&DisplayObject::scale9Grid>,
-                   &setRect<&DisplayObject::scale9Grid>, flags);
+    defineEffect<&readFilters, &writeFilters>(vm, proto, QStringLiteral("filters"));
+    defineEffect<&readBlendMode, &writeBlendMode>(vm, proto, QStringLiteral("blendMode"));
+    defineEffect<&readCacheAsBitmap, &writeCacheAsBitmap>(vm, proto, QStringLiteral("cacheAsBitmap"));
+    defineEffect<&readOpaqueBackground, &writeOpaqueBackground>(vm, proto, QStringLiteral("opaqueBackground"));
+    defineEffect<&readRect<&DisplayObject::scrollRect>, &writeRect<&DisplayObject::scrollRect>>(
+        vm, proto, QStringLiteral("scrollRect"));
+    defineEffect<&readRect<&DisplayObject::scale9Grid>, &writeRect<&DisplayObject::scale9Grid>>(
+        vm, proto, QStringLiteral("scale9Grid"));
     vm.defineMethod(proto, QStringLiteral("setMask"), &setMask, OnlySwf6Up);
 }
 
